The setup dialog says nothing when it ignores a number the user typed. If an edit holds empty text, "12a" or a split size of 3, pressing OK or Save Options applies the last number that was accepted, which may be half of what was typed. After Save Options the edit even goes on showing the refused text. Clicking an option box replaces such text, also without a word.

Please have the console name the refused number and the value kept in these three cases, and have the edits show the applied numbers after Save Options. Which numbers are accepted must not change.

The dialog edits a working copy of the settings, and every change of an edit's text goes through the `commandEditChanged` branch of `onCommand`. That branch parses the text and stores the number in the copy. When `parseWholeInt` fails, or when the split size does not pass `splitSizeAcceptable`, the loop simply continues. The copy then keeps its last valid value, while the edit keeps showing what the user typed.

That is reasonable while someone is still typing, because a half-typed number is not an error yet. The trouble starts when the user is finished. The OK and Save Options cases call `applySetup` without looking at the edits again, so nothing notices that an edit and the copy disagree. The user believes that the number on the screen has been applied, and it has not.

The split size shows how bad this can get. Suppose the edit holds "650" and the user deletes it with backspace and types "3". The copy takes 65, then 6, then stays at 6 for the empty text, and stays at 6 again for "3", because the smallest split size is 4 MB. Under the present code, Save Options applies 6 and writes it to the settings file, the edit still reads "3", and the console is silent. The 6 is a leftover of the deletion that nobody asked for.

With the new code the same input still applies 6, but the console says "WARNING: the split size can't be 3; 6 is kept" and the edit changes to "6". The user sees at once that both the 3 and the old 650 are gone, and can type a proper size. For text that is no number, such as "12a" in the audio PTS offset, the copy holds 12 and the line reads "WARNING: the audio PTS offset is not a whole number in range; 12 is kept".

I considered putting the field back to the live value when its text is refused at OK, so that the 6 would become 650 again. That changes which value is applied, and the comment in the edit branch states the rule plainly: typing "1a" keeps 1. I leave that rule alone. The fault I am fixing is the silence, and naming the kept value makes even a strange leftover visible.

Reporting from the edit branch itself would be the shortest solution, but it would be a nuisance. Typing "100" passes through "1", which is refused as a split size, so a perfectly good entry would produce a warning on its first key. The check therefore belongs to the moment when the typed text is given up, which is when a button or a box is clicked.

Box clicks count as such a moment too. Each box handler calls `refresh`, which mirrors the copy into the controls and so overwrites a refused text. If only OK and Save Options reported, a user who types "3" and then clicks a box would lose the entry silently, and a later OK would find a valid number and have nothing to say. So the two cut boxes and the option boxes report as well.

To decide whether a text is usable, the typing branch and the report must apply the same rule. I move that decision into one helper, `readEntry`, which returns whether the text is taken, is no number, or is a number that the setting can't hold. The special test for the split size field moves into the `numberEdits` table as an optional function pointer, next to a name for the message. A second copy of the comparison in the reporting code could drift from the first.

The timing on OK needs care. That case closes the window before it applies the options, and once the window is closed its controls can no longer be read. The messages therefore have to be collected while `window_` is still set, right after the check for `commandClicked`. They are written only when `applySetup` returns 1. If the options are refused as a whole, a line saying that some value is kept would suggest that the rest was applied.

Save Options needs the same condition, and it also has to show the copy again, because its window stays open. When `applySetup` refuses, the case returns without touching the edits, so the typed text is still there for another attempt. When it succeeds, I refresh, write the warnings, and then write the settings file. A small side effect is that an accepted "007" is shown as "7" afterwards, which is the number that was stored.

Setting the text of an edit from the program also raises `commandEditChanged`, so `refresh` leads back into `onCommand`. This is harmless here: the nested call takes the edit branch, reads the number just written, stores the same value and returns. It also can't spoil the warnings, because they are built as a string before `refresh` runs.

Cancel stays silent on purpose. The user is discarding all edits there, so a complaint about one of them would be noise. A control that the dialog template lacks is skipped in the report just as it is in the typing branch, since nothing can have been typed into it. The messages repeat a refused number only after it has been parsed, never the raw text, so a long pasted string can't flood the console.

Several refused edits give several lines, but they go to the console in a single `write`. That keeps them together, and if the console still uses a message box, the user gets one box and not one per edit. I use "WARNING" because the operation itself succeeds. Sharing the settings file's wording for refused values might be nice, but it would first have to be checked what that text says.

A test should type "650", "65", "6", "" and "3" into the split size, press Save Options, and expect 6 in the live settings, "6" in the edit and the warning in the console. The same sequence with OK should give the warning after the window has closed. Further cases are a box click after "12a", a refused cut rule change that must produce no such warning and leave the text alone, Cancel with a bad text, and a plain valid entry, for which no warning may appear. Typing "1" on the way to "100" should also stay silent.

@@ -3,8 +3,9 @@
  * and only OK or Save Options apply it to the live settings. onInit fills the copy from the live
  * settings, refresh mirrors the copy into the controls, and onCommand writes clicks and typed
  * numbers back into the copy. Two tables tie controls to Settings fields through member pointers,
- * so one loop serves each kind. A change of the cut rule resets the editor and is refused while a
- * scan or save runs.
+ * so one loop serves each kind. Typed text that gives no usable number stays in its edit until a
+ * button or box is clicked; the console then names the number and the value kept in its place.
+ * A change of the cut rule resets the editor and is refused while a scan or save runs.
  */
 #include "shell/SetupDialog.h"
 
@@ -44,16 +45,22 @@
     {setupid::recodeAtCuts, &Settings::saveRecodeAtCuts},
 };
 
-// An edit id and the field that takes its text once the text parses as a whole number.
+// An edit id and the field that takes its text once the text parses as a whole number that the
+// field can hold.
 struct NumberEdit {
     int id;
     int32_t Settings::*field;
+    // What the console calls the number.
+    const char* name;
+    // Whether the setting can take a number; null when it takes any.
+    bool (*acceptable)(int32_t);
 };
 
 constexpr NumberEdit numberEdits[] = {
-    {setupid::audioPtsOffset, &Settings::assAudioPtsOffset},
-    {setupid::audioEndOffset, &Settings::assCompleteAPktEndOffset},
-    {setupid::splitSize, &Settings::splitPvaDstFileSizeMB},
+    {setupid::audioPtsOffset, &Settings::assAudioPtsOffset, "audio PTS offset", nullptr},
+    {setupid::audioEndOffset, &Settings::assCompleteAPktEndOffset, "audio end offset", nullptr},
+    // A split size the writer would refuse is kept out like text that is no number.
+    {setupid::splitSize, &Settings::splitPvaDstFileSizeMB, "split size", splitSizeAcceptable},
 };
 
 // A whole signed decimal integer that fits 32 bits, nothing else.
@@ -76,6 +83,43 @@
     return true;
 }
 
+// What the text of a number edit amounts to.
+enum class Entry {
+    taken,      // a number the setting can take
+    noNumber,   // not a whole number of 32 bits
+    notAllowed, // a number the setting can't take
+};
+
+// Reads the text of an edit. value is set whenever the text is a number, allowed or not.
+Entry readEntry(const NumberEdit& edit, const std::string& text, int32_t& value)
+{
+    if (!parseWholeInt(text, value)) return Entry::noNumber;
+    if (edit.acceptable && !edit.acceptable(value)) return Entry::notAllowed;
+    return Entry::taken;
+}
+
+// One console line for each edit whose text the copy did not take, with the value the copy holds
+// instead; empty when every text was taken.
+std::string refusedEntries(platform::Window& window, const Settings& copy)
+{
+    std::string lines;
+    for (const NumberEdit& edit : numberEdits) {
+        Control* control = window.child(edit.id);
+        if (!control) continue;
+        int32_t value = 0;
+        const Entry entry = readEntry(edit, control->currentText(), value);
+        if (entry == Entry::taken) continue;
+        lines += std::string("WARNING: the ") + edit.name;
+        // Only a parsed number is repeated: other text may be of any length.
+        if (entry == Entry::notAllowed)
+            lines += " can't be " + std::to_string(value);
+        else
+            lines += " is not a whole number in range";
+        lines += "; " + std::to_string(copy.*edit.field) + " is kept\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 SetupDialog::SetupDialog(ShellContext& context) : c_(context) {}
@@ -142,21 +186,29 @@
 {
     if (!window_) return;
     Settings& copy = c_.workingCopy;
-    // Each keystroke updates the copy. Text that does not parse leaves the last valid value, so
-    // typing "1a" keeps 1.
+    // Each keystroke updates the copy. Text that is not taken leaves the last valid value, so
+    // typing "1a" keeps 1. Nothing is said yet: the number may only be half typed.
     if (code == platform::commandEditChanged) {
         for (const NumberEdit& edit : numberEdits) {
             if (edit.id != id) continue;
-            int32_t value;
+            int32_t value = 0;
             Control* control = window_->child(id);
-            if (!control || !parseWholeInt(control->currentText(), value)) continue;
-            // A split size the writer would refuse is kept out like text that is no number.
-            if (edit.field == &Settings::splitPvaDstFileSizeMB && !splitSizeAcceptable(value)) continue;
-            copy.*edit.field = value;
+            if (control && readEntry(edit, control->currentText(), value) == Entry::taken) copy.*edit.field = value;
         }
         return;
     }
     if (code != platform::commandClicked) return;
+
+    // Collected first: OK closes the window and refresh overwrites the texts.
+    const std::string refused = refusedEntries(*window_, copy);
+    auto reportRefused = [this, &refused] {
+        if (!refused.empty()) c_.services.console.write(refused.c_str(), 1);
+    };
+    // Mirrors the copy into the controls and names the typed numbers that this replaces.
+    auto showCopy = [this, &reportRefused] {
+        refresh();
+        reportRefused();
+    };
 
     auto checked = [this](int boxId) {
         Control* control = window_->child(boxId);
@@ -164,30 +216,35 @@
     };
     switch (id) {
     case setupid::ok:
-        // The window is closed even when applySetup refuses and returns -1.
+        // The window is closed even when applySetup refuses and returns -1. No value is kept in
+        // place of a typed one then, so the refused numbers are named only after a success.
         close();
-        applySetup();
+        if (applySetup() == 1) reportRefused();
         return;
     case setupid::cancel: close(); return;
     case setupid::saveOptions:
-        // The file is written only when the options were applied.
-        if (applySetup() == 1) writeSettingsFile(c_.services.app.settings, c_.services.settingsFile, c_.services.console);
+        // The file is written only when the options were applied. Otherwise the edits keep their
+        // texts for another try.
+        if (applySetup() != 1) return;
+        // The window stays open, so its edits must show the numbers that were applied.
+        showCopy();
+        writeSettingsFile(c_.services.app.settings, c_.services.settingsFile, c_.services.console);
         return;
     case setupid::cutEveryPicture:
-        // refresh follows each change so that the dependent controls are enabled or greyed again.
+        // showCopy follows each change so that the dependent controls are enabled or greyed again.
         copy.cutAtIFrames = checked(id) ? 0 : 1;
-        refresh();
+        showCopy();
         return;
     case setupid::cutAtIFrames:
         copy.cutAtIFrames = checked(id) ? 1 : 0;
-        refresh();
+        showCopy();
         return;
     default: break;
     }
     for (const CheckBox& box : optionBoxes) {
         if (box.id != id) continue;
         copy.*box.field = checked(id) ? 1 : 0;
-        refresh();
+        showCopy();
     }
 }
 
